The unit-search tests hold `text::lastIndexOf` to Qt's answers, but the only negative start they try is -1, and `text::lastIndexOfAny` is not checked at all. A mistake in how the first counts from the end, or in how the second steps back through a text, would go unnoticed. Please cover both at lengths around the eight-unit step. For `lastIndexOf`, include negative starts that reach before the first unit. For `lastIndexOfAny`, include starts at -1 and past the end, several hits in one text, and units that share one byte with a searched unit.

The test that compares the engine's unit searches with Qt derives a backward start, `back`, from the loop's `from` by subtracting one, and the comment beside it says that -1 counts from the end. `from` probably begins at 0, which makes -1 the only negative start that ever reaches `text::lastIndexOf`. Its contract covers any negative start, so most of that half is untested. The sibling that searches backward for any of several units, `text::lastIndexOfAny`, has no check in this test.

A small example shows what the single negative start misses. Take a text of eight units whose only "[" stands at index 5. The present check with -1 starts at index 7 and finds 5. A version that treated every negative start as the last unit would give 5 as well and pass. With a start of -4 the search must begin at index 4 and answer -1, while that faulty version still answers 5. With -3 it begins at index 5 and the right answer is 5 again. So the starts below -1 are the ones that tell a correct count from a wrong one.

I therefore add a second start, `fromEnd`, equal to `-1 - from`. As `from` grows past the length of the text, `fromEnd` goes from the last unit to before the first one. Qt's `QStringView::lastIndexOf` accepts the same negative starts, so it remains the reference and I need no rule of my own for them. I keep the existing `back` check as it is, because it covers the non-negative starts, including those past the last unit.

For `lastIndexOfAny` Qt offers no matching single-character search over a set, so the expected answer has to come from a plain walk. The forward check beside it writes its walk inline, but the backward one is needed in three assertions. I prefer one small helper, `lastOfAnyByWalk`, near the top of the file. It starts at the smaller of `from` and the last index, goes down one unit at a time and returns -1 when it runs out. It has no block step, so it cannot share a mistake in the block arithmetic.

The two functions differ on negative starts, and that deserves a pin. `lastIndexOfAny` is described as finding the last unit at or before `from`, so for -1 there is nothing to find. In the eight-unit text above, `lastIndexOf` with -1 gives 5, while `lastIndexOfAny` with -1 and the units "[" and "$" must give -1. The helper gives -1 as well, since its loop does not run. A short comment in the loop states this difference, so that nobody later makes the two agree by mistake.

Checks in the existing loop are not enough for the search over several units. The pair "[" and "a" probably finds an "a" almost at once from nearly any start, and the pair "[" and "$" comes down to a search for one unit. Neither says much about three searched units that are rare in the text, or about a unit above U+00FF. So I add a test of its own with "|", a line break and U+3000 as the needles. Its filler has U+017C, U+010A and U+2000, which share a low byte with one needle each, and U+3001, which shares the high byte of U+3000. A comparison of bytes instead of whole units would report one of them.

Each text in that test whose hit lies past index 0 holds a "|" at half the hit index as well as the chosen needle at the hit. With length 20 and U+3000 at index 12, the "|" stands at index 6. A start of 12 or more must give 12, a start of 11 must give 6, and a start of 5 must give -1. A start of 21 is past the end, so the search begins at index 19, and the first block of eight covers 12 to 19 with the hit in its lowest place.

Lengths run from 0 to 34, the same range as the existing loop, which covers the empty text, texts shorter than one block and several blocks with a remainder. The comment above the existing test also has to change, since it speaks of Qt's answers only and names no start counted from the end. The engine itself stays untouched, and by its present definitions each new assertion should hold.

@@ -15,6 +15,16 @@
 using namespace rillmark;
 
 namespace {
+
+// The last place at or before `from` that holds one of `units`, or -1, one unit at a time.
+qsizetype lastOfAnyByWalk(QStringView s, qsizetype from, QStringView units)
+{
+    for (qsizetype i = std::min(from, s.size() - 1); i >= 0; --i) {
+        if (units.contains(s[i]))
+            return i;
+    }
+    return -1;
+}
 
 QString unicodeTokensOf(const QString &text)
 {
@@ -78,7 +88,8 @@
 } // namespace
 
 // The engine's unit searches give Qt's answers at every length around their eight-unit steps, for a hit
-// at any place, a unit above U+00FF that shares the needle's low byte, and a start at either end or past.
+// at any place, a unit above U+00FF that shares the needle's low byte, and a start at either end or past,
+// also when counted from the end. The searches for any of several units are held to a plain walk.
 TEST(Unicode, UnitSearchAgreesWithQtAtEveryPlace)
 {
     for (qsizetype length = 0; length <= 34; ++length) {
@@ -95,6 +106,14 @@
                 const qsizetype back = from - 1; // -1 counts from the end
                 ASSERT_EQ(text::lastIndexOf(s, u'[', back), QStringView(s).lastIndexOf(u'[', back))
                     << "length " << length << " hit " << hit << " from " << back;
+                const qsizetype fromEnd = -1 - from; // from the last unit to before the first
+                ASSERT_EQ(text::lastIndexOf(s, u'[', fromEnd), QStringView(s).lastIndexOf(u'[', fromEnd))
+                    << "length " << length << " hit " << hit << " from " << fromEnd;
+                // Here -1 does not count from the end: no unit stands at or before it.
+                ASSERT_EQ(text::lastIndexOfAny(s, back, u'[', u'a'), lastOfAnyByWalk(s, back, u"[a"))
+                    << "length " << length << " hit " << hit << " start " << back;
+                ASSERT_EQ(text::lastIndexOfAny(s, back, u'[', u'$'), lastOfAnyByWalk(s, back, u"[$"))
+                    << "length " << length << " hit " << hit << " start " << back;
                 qsizetype any = -1;
                 for (qsizetype i = from; i < length && any < 0; ++i)
                     any = s[i] == u'[' || s[i] == u'a' ? i : -1;
@@ -111,6 +130,33 @@
     }
 }
 
+// The backward search for any of three units agrees with a plain walk where they are rare: one or two
+// hits in a text whose other units share a low or a high byte with a needle.
+TEST(Unicode, BackwardSearchForAnyUnitAgreesWithAPlainWalk)
+{
+    const QString needles = u"|\n\u3000"_s;
+    const QString filler = u"a\u017C\u010A\u2000\u3001"_s; // low bytes 0x7C, 0x0A, 0x00; high byte 0x30
+    for (qsizetype length = 0; length <= 34; ++length) {
+        QString base;
+        for (qsizetype i = 0; i < length; ++i)
+            base += filler[i % filler.size()];
+        for (qsizetype hit = -1; hit < length; ++hit) {
+            for (const QChar unit : needles) {
+                QString s = base;
+                if (hit >= 0) {
+                    s[hit / 2] = u'|';
+                    s[hit] = unit;
+                }
+                for (qsizetype from = -1; from <= length + 1; ++from) {
+                    ASSERT_EQ(text::lastIndexOfAny(s, from, u'|', u'\n', u'\u3000'),
+                              lastOfAnyByWalk(s, from, needles))
+                        << "length " << length << " hit " << hit << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 // The search for three units in a row agrees with a plain walk at every length around its step: shorter
 // runs, a unit above U+00FF that shares the backtick's low byte, and a run cut by the text's end.
 TEST(Unicode, TripleSearchAgreesWithAPlainWalk)
